`rivo render` decides between the SVG picture and the HTML view from the output file's extension alone, and refuses any other name. Drawing into `/dev/stdout` for a pipe, or into a file whose name is fixed by a build system, is therefore impossible. Please add a `--format` option taking `svg` or `html` that settles the format whatever the name, including an empty output path, which then means standard output. If the extension names the other format, the command should refuse with a message giving both. Without the option, behaviour and messages stay as they are.

The command derives its format from `options_.output` and nothing else. `Open` throws an `OutputError` unless `IsHtmlPath` accepts the path or its lowercased extension is `.svg`, and `Write` asks `IsHtmlPath` again to pick between `WriteHtmlView` and `WriteSvg`. The check exists for a good reason, which its comment gives: a file named for another format would hold what its name denies. But a name that says nothing about the format is refused just as firmly as a misleading one, and the user has no other way to say what they want.

Take `-o /dev/stdout`. Its extension is an empty string, so today both halves of the condition in `Open` hold, and the run ends with the message that render writes an SVG picture (.svg) or an HTML view (.html). With `--format svg` the extension still names no format, but the option does, so the output is registered and `Write` calls `WriteSvg`. This case is worth having because the atomic output code writes directly to a target that exists and is not a regular file, so a pipe or a terminal already works further down.

I want the format to be settled once, in `Open`, and then remembered. `FormatOfPath` replaces the yes-or-no `IsHtmlPath` and answers "svg", "html" or an empty string. `Open` falls back to that answer when no format is asked for, and `Write` only compares the stored `format_`. Leaving `Write` to test the path again would be wrong now, since `/dev/stdout` with `--format html` would pass `Open` and then receive SVG. The strings are the very words the user types, so an enum would only add a conversion in each direction.

An explicit format could simply win over any extension, but that would undo the protection the comment in `Open` describes. With `-o map.html --format svg`, the new code therefore throws "map.html: the extension names html, but --format asks for svg". The comparison runs only when the extension names one of the two formats, so `.htm` agrees with `--format html`, and a name such as `picture.tmp` is accepted with either format. I accept `picture.png` with `--format svg` as well, because the user has then stated plainly what the file holds.

The option's value has to live somewhere. `NetworkOptions` is shared by every command that parses a network, and a format for drawings does not belong there. I keep it in a shared string beside the options, for the same lifetime reason: the callback runs after `AddRenderCommand` returns. `RunRenderCommand` is declared with two parameters, so I leave its signature alone and let the callback construct `RenderCommand` itself with the format. The constructor's last parameter defaults to an empty string, so a caller that passes only options and diagnostics still gets the choice by extension.

The allowed values are checked by `CLI::IsMember`, so `--format png` fails while the command line is parsed and never reaches `Open`. The match is exact, which means `SVG` in capitals is refused as an option value, although `Map.SVG` is still fine as a file name.

`-o` stays required, so leaving it out remains the command-line error it is now. An explicitly empty path is different: today it has no extension and is rejected, while with a format it reaches `outputs.Add`, which takes `std::cout` for an empty path. That matches what the output option means for the program's other commands, so I let it through instead of adding a special case.

Tests should pin down that `--format svg` and `--format html` each select their writer for a path without an extension, and that `map.htm` with `--format html` passes. They should also check that `map.html` with `--format svg` fails with the new message and, since `Open` throws before `outputs.Add`, creates no file. For runs without the option, `Map.SVG` must still give a picture and `map.png` must still give the existing message word for word.

@@ -1,8 +1,8 @@
 /*
- * Registers the render subcommand and runs it as a MapCommand that picks its writer by the output
- * file's extension. Open checks the extension before anything is written and registers the output;
- * Write then analyses the parse and sends the data to the HTML view or the SVG writer, the same
- * extension test choosing both times.
+ * Registers the render subcommand and runs it as a MapCommand that picks its writer by --format
+ * or, without it, by the output file's extension. Open settles the format before anything is
+ * written and registers the output; Write then analyses the parse and sends the data to the HTML
+ * view or the SVG writer.
  */
 #include "render/render_command.h"
 
@@ -23,7 +23,7 @@
 
 std::string Extension(const std::string& path) {
     // Lowercased, so that "Map.SVG" gives ".svg"; a path without an extension gives an empty
-    // string, which Open rejects.
+    // string, which names no format.
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,31 +31,45 @@
     return extension;
 }
 
-// Whether the output is a web page: `.html` or `.htm`, in any case.
-bool IsHtmlPath(const std::string& path) {
+// The format the extension of `path` names, as --format spells it: "svg", or "html" for `.html`
+// and `.htm`; empty for any other.
+std::string FormatOfPath(const std::string& path) {
     const std::string extension = Extension(path);
-    return extension == ".html" || extension == ".htm";
+    if (extension == ".html" || extension == ".htm") {
+        return "html";
+    }
+    return extension == ".svg" ? "svg" : std::string();
 }
 
 class RenderCommand : public MapCommand {
 public:
-    RenderCommand(const NetworkOptions& options, std::ostream& diagnostics)
-        : MapCommand(options, diagnostics) {}
+    // `format` is "svg" or "html"; empty leaves the choice to the output's extension.
+    RenderCommand(const NetworkOptions& options, std::ostream& diagnostics,
+                  const std::string& format = {})
+        : MapCommand(options, diagnostics), format_(format) {}
 
 private:
-    // The picture is SVG text and the view HTML: a file named for another
-    // format would hold what its name denies.
+    // The picture is SVG text and the view HTML: a file named for the other
+    // one would hold what its name denies, so --format cannot overrule that.
     void Open(Outputs& outputs) override {
-        if (!IsHtmlPath(options_.output) && Extension(options_.output) != ".svg") {
+        const std::string named = FormatOfPath(options_.output);
+        if (format_.empty()) {
+            format_ = named;
+        }
+        if (format_.empty()) {
             throw OutputError(options_.output +
                               ": render writes an SVG picture (.svg) or an HTML view (.html)");
+        }
+        if (!named.empty() && named != format_) {
+            throw OutputError(options_.output + ": the extension names " + named +
+                              ", but --format asks for " + format_);
         }
         out_ = &outputs.Add(options_.output, std::cout);
     }
 
     int Write() override {
         const RenderData data = Analyse();
-        if (IsHtmlPath(options_.output)) {
+        if (format_ == "html") {
             WriteHtmlView(*out_, data);
         } else {
             WriteSvg(*out_, data);
@@ -64,6 +78,7 @@
         return data.raised ? kSystemRaised : kParsed;
     }
 
+    std::string format_;  // settled by Open
     std::ostream* out_ = nullptr;
 };
 
@@ -82,7 +97,14 @@
         ->add_option("-o,--output", options->output,
                      "The file to write: an SVG picture, or the HTML view for .html")
         ->required();
-    command->callback([options, &status] { status = RunRenderCommand(*options, std::cerr); });
+    auto format = std::make_shared<std::string>();
+    command
+        ->add_option("--format", *format,
+                     "What to write, svg or html, where the output's extension does not say")
+        ->check(CLI::IsMember({"svg", "html"}));
+    command->callback([options, format, &status] {
+        status = RenderCommand(*options, std::cerr, *format).Run();
+    });
 }
 
 int RunRenderCommand(const NetworkOptions& options, std::ostream& diagnostics) {
